Sound threads are always requested at priority 4 (`kPriority`), whatever maximum RealtimeKit is configured with. Where an administrator has set that maximum lower, the request asks for more than is allowed, is refused, and the threads stay at ordinary scheduling, although a lower real-time priority was available. Please respect the service's `MaxRealtimePriority`: ask at that priority when it is below ours, and at ours otherwise. If the maximum cannot be read, keep asking at our own priority as today. If it allows no real-time priority, send no thread requests. The caller must still not wait.

Today `lift` reads one property from the service, `RTTimeUSecMax`, and hands it to `limitRunTime`. Once that succeeds, it sends one `MakeThreadRealtime` call per wanted thread, always with `uint(kPriority)`. The header sets `kPriority` to 4 and describes the threads as made real-time "at a priority RealtimeKit allows (at most kPriority)". The second half of that promise holds, but the first does not, because nothing here finds out what the service allows.

The gap matters on a machine where the service's maximum has been configured below 4. As far as I know, RealtimeKit does not lower a priority that is too high; it rejects the call. The replies to `system.asyncCall(make)` are dropped, so the refusal is silent and the threads simply stay as they were. The user is then left with the scheduling delays that this code exists to avoid, although a priority of 2 or 3 would have been granted.

The service publishes its maximum as `MaxRealtimePriority`, next to the run-time maximum that is already read. Reading it before the thread requests is the direct remedy. I could instead send at 4 and retry at lower values after each refusal, but that costs several round trips per thread. It also cannot easily tell a refusal over priority from one for another reason, such as a thread that has ended. Lowering `kPriority` for everybody would change the result on machines that work today.

The properties interface also has a `GetAll` call that could return both values at once. I would rather not depend on it, because the present code only relies on `Get`, and a service that answers `Get` need not answer `GetAll`. A second `Get` uses the same call shape and the same reply type, `QDBusPendingReply<QDBusVariant>`. Since both properties need the same message, building it belongs in a small helper, `askProperty`, which takes the property name and returns the watcher.

The order stays sequential. The run-time answer comes first, and an error there still ends everything, so a machine without RealtimeKit sees no additional call. Only after `limitRunTime` succeeds does `requestRealtime` ask for the priority maximum, and the thread requests go out from that answer. This costs one more round trip before the threads change, but it happens on the event loop, so `lift` still returns immediately. The list of threads is copied into each handler, because the caller's vector may be gone by the time an answer arrives.

Take a service whose maximum is 2. The present lines send priority 4 for each thread, which is above the limit. The new lines compute `std::min(2, 4)` and send 2. With a maximum of 20 the result is `std::min(20, 4)`, so the requests still carry 4, exactly as they do now. A maximum of exactly 4 also gives 4.

If the priority query fails or returns something that is not a number, `known` stays false and the requests go out at `kPriority`. I prefer this to giving up, since a missing answer does not show that 4 is too high, and the service can still decide for itself. It also means that a service which answers only `RTTimeUSecMax` keeps working as it does today. The error case needs its own check so that the 0 used as a placeholder is not mistaken for a real maximum.

A maximum that really is 0 or negative is different: it says that no real-time priority is available. Passing it on would be wrong, and a negative number would become a huge one when converted to `uint`. In that case the handler returns before sending anything. The process's run-time limit has already been lowered by then. That also happens today when the thread requests are later refused, and the limit applies to threads under a real-time policy, so ordinary threads should not be affected.

The argument types must survive the move of the loop into its new place. The thread id still goes as `qulonglong` and the priority as `uint`, because D-Bus matches the call by signature. The overview comment at the top also has to change, since it says that the thread requests follow directly from the run-time limit and speaks of a single answer. No signature changes, so code that calls `threadsNamed`, `lift` or `isRealtime` compiles as before.

A test would need a stand-in service on a private bus that records the priority of each `MakeThreadRealtime` call. It should pin down that a maximum of 2 gives 2, that 4 and 20 both give 4, that an error for `MaxRealtimePriority` gives 4, and that 0 produces no thread request. It should also check that an error for `RTTimeUSecMax` leads to neither a priority query nor a thread request. The end-to-end check that the render thread becomes real-time should hold as it stands, as long as it allows for one more round trip, which still has to be checked.

@@ -2,9 +2,10 @@
  * Moves chosen threads of this process to real-time scheduling by asking a system-bus service.
  * lift drops ids that are not positive or already real-time, then asks for the service's run-time
  * maximum without waiting. Its answer drives the rest: limitRunTime installs the SIGXCPU handler
- * and lowers the process's own limit, and only when that succeeds does one request go out for each
- * thread. The answer is handled later by the event loop, so the caller returns before anything has
- * changed.
+ * and lowers the process's own limit, and only when that succeeds does requestRealtime ask for the
+ * service's highest priority. One request for each thread follows, at that priority or at
+ * kPriority, whichever is lower. The answers are handled later by the event loop, so the caller
+ * returns before anything has changed.
  */
 #include "RealtimeKit.h"
 
@@ -25,6 +26,16 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// Asks for one of the service's properties without waiting. The watcher finishes on the event
+// loop; whoever handles its answer also deletes it.
+QDBusPendingCallWatcher* askProperty(const QString& name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << kService << name;
+    return new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask));
+}
 
 // On the thread that ran too long: back to ordinary scheduling, where it cannot hold up the
 // machine. A system call, safe in a signal handler.
@@ -64,6 +75,34 @@
     return setrlimit(RLIMIT_RTTIME, &wanted) == 0;
 }
 
+// RealtimeKit refuses a priority above its maximum rather than lowering it, so the maximum is read
+// before the threads are asked for.
+void requestRealtime(const std::vector<pid_t>& threads)
+{
+    auto* watcher = askProperty(QStringLiteral("MaxRealtimePriority"));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [threads](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> most = *answered;
+                         // A maximum that cannot be read leaves kPriority: the service decides.
+                         bool known = false;
+                         const int highest =
+                             most.isError() ? 0 : most.value().variant().toInt(&known);
+                         const int priority = known ? std::min(highest, kPriority) : kPriority;
+                         if (priority < 1)
+                             return; // no real-time priority is allowed
+                         QDBusConnection system = QDBusConnection::systemBus();
+                         for (pid_t thread : threads) {
+                             QDBusMessage make = QDBusMessage::createMethodCall(
+                                 kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
+                             // D-Bus matches calls by argument type: the thread id must go as 64
+                             // bits unsigned and the priority as 32.
+                             make << qulonglong(thread) << uint(priority);
+                             system.asyncCall(make);
+                         }
+                     });
+}
+
 } // namespace
 
 bool isRealtime(pid_t thread)
@@ -101,10 +140,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kService << QStringLiteral("RTTimeUSecMax");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
+    auto* watcher = askProperty(QStringLiteral("RTTimeUSecMax"));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [wanted](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
@@ -113,15 +149,7 @@
                          // so it ends here like an error.
                          if (most.isError() || !limitRunTime(most.value().variant().toULongLong()))
                              return; // no RealtimeKit: the threads stay as they are
-                         QDBusConnection system = QDBusConnection::systemBus();
-                         for (pid_t thread : wanted) {
-                             QDBusMessage make = QDBusMessage::createMethodCall(
-                                 kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
-                             // D-Bus matches calls by argument type: the thread id must go as 64
-                             // bits unsigned and the priority as 32.
-                             make << qulonglong(thread) << uint(kPriority);
-                             system.asyncCall(make);
-                         }
+                         requestRealtime(wanted);
                      });
 }
 
